The coordinate and scrolling code of the image view works out x and y separately, with the same arithmetic written once for each axis. This is so for converting between client and image positions, limiting a point to the image, cutting a line at the image border and shifting the visible part of a tile. A correction made for one axis can easily miss the other, and the copies differ just enough to make comparison slow. Please have each of these calculations stated a single time and used for both axes. Positions, clipping results and scroll limits must stay exactly as they are.

The arithmetic in this part of the view is per axis by nature, yet it is spelled out for x and then again for y. ClientToImage has two lines that differ only in x against y and left against top, and ImageToClient has two more of the same kind. ClientToImageClamped applies its upper and lower bounds in six statements. ClipLineToImage has four blocks, one for each image border, and ScrollTile has two blocks that cut a shift at the image border.

None of these copies is wrong today. The cost lies in keeping them in step. In ScrollTile, for example, the horizontal block carries the comment that explains the sign of the shift and the cut at the border, while the vertical block has no comment at all. Someone who changes the cutting rule has to notice the second block and translate left and right into top and bottom by hand.

ClipLineToImage is the hardest to compare. At the lower borders it computes y0 minus the slope times x0, and at the upper borders the slope times (W - 1 - x0) plus y0. These are the same interpolation with the border set to 0 or to W - 1, but the different order of terms hides that. The y blocks then repeat both forms with the axes exchanged, so one formula appears in four variants.

I want each calculation to be a small function over plain numbers, placed with the other helpers in the unnamed namespace. The member functions then only say which edges and sizes belong to which axis. New private members would serve as well, but they would need declarations in the view's header, and none of this arithmetic needs the view's state. Free functions with internal linkage keep the class interface untouched.

For the conversions I add ClientToImageAxis and ImageToClientAxis, next to each other because one is the inverse of the other. They take the coordinate, the destination edge, the source edge and the zoom. The expressions are carried over as they stand, including the cast that truncates after adding 0.5 in one direction and the call to RoundHalf in the other. I do not merge the two rounding methods: RoundHalf may well treat extreme values differently from a bare cast, and this work should not touch results.

The worked example in the existing comments still holds. With m_rcDest.left 10, m_rcSource.left 100 and zoom 2, client x 31 gives 21 / 2 + 0.5 = 11 and so column 111, under the present line and under the helper alike. Going back, column 111 gives 11 x 2 + 10 = 32. The comments can therefore stay in the member functions, where the field names they use are also found.

ClampToAxis takes over the bounds in ClientToImageClamped. It takes the minimum of the value and the size less one, and then the maximum of that and 0. The order matters for an image of size 0: the upper bound is then -1, and the lower bound applied afterwards brings the result to 0, as the present statements do. For width 512, an x of 600 becomes 511 both ways. The lower bound that is applied before the tile lookup stays, because without a tile the function returns false early and the point must still come back non-negative.

For the clipping I add MoveEndToBorder, which interpolates the other coordinate at a given border and then puts the end on that border. The tests against 0, W - 1 and H - 1 remain in ClipLineToImage, so the order of the four steps can be read in four lines. A single function that tests both borders of an axis would be shorter still, but it would hide the fact that the second test looks at the end as the first step left it.

Using one form for the lower and upper borders needs a check on floating point, since the result is cut to an int and a tiny difference could move it by a pixel. With border 0 the factor is 0 - a0, which is exactly the negative of a0. The product is then exactly the negative of the present product, and adding it to b0 is the same operation as subtracting the present product from b0. At most the sign of a zero could differ, and the cast to int removes that.

Take a line from (10,10) to (-10,-30) in a 512 x 512 image. The present x step finds a slope of 2, sets y1 to 10 - 20 = -10 and x1 to 0. The y step then starts from (0,-10), has a slope of 0.5, and sets x1 to 10 - 5 = 5 and y1 to 0, so the end is (5,0). With the helper the first call computes 2 x (0 - 10) + 10 = -10, and the second, with the axes exchanged, computes 0.5 x (0 - 10) + 10 = 5. The end is again (5,0).

The guard against equal coordinates moves into MoveEndToBorder. It prevents a division by zero when the start shares the end's coordinate on the axis being cut, which can happen only if the start lies beyond the same border. In that case the other coordinate stays and the end is still put on the border, as now. Unusual starts thus behave as they do today.

ScrollAxis receives the two source edges by reference, the image size and the shift. With width 512 and a source from 100 to 356, a shift of 150 would put the left edge at -50, so it is cut to 100 and the source becomes 0 to 256. A shift of -200 would put the right edge at 556, so it becomes -156 and the source ends as 256 to 512. Both results match the present block, because the two tests run in the same order. The conditions fw < z and fh < z stay in ScrollTile, so an axis on which the image fits is still left alone.

The main risk of the new form is passing arguments in the wrong order, since several neighbouring parameters share the type int or double. I therefore write each x call above its y call, with the arguments in the same order, so a swapped edge stands out. For MoveEndToBorder the exchange of axes is intended, and a short comment at the calls says so. The source edges are already 32-bit ints, so they bind to int references without conversion.

The signatures of the member functions do not change, so the annotation tools that call ClipLineToImage and the selection tools that call the two client-to-image conversions need nothing new. Tests should pin down both axes separately: the (5,0) clip above together with its mirror image from (10,10) to (-30,-10), which should give (0,5), a clip at each upper border, and a vertical scroll with the 150 and -200 shifts. A clamp on an image of size 0 would also be worth a case, because it fixes the order of the two bounds.

@@ -55,6 +55,47 @@
     }
 }
 
+// One axis of ClientToImage: dest is the edge of the drawn picture, source the first pixel shown.
+int ClientToImageAxis(int client, int dest, int source, double zoom)
+{
+    return static_cast<int>((client - dest) / zoom + 0.5) + source;
+}
+
+// One axis of ImageToClient, the same conversion the other way.
+int ImageToClientAxis(int image, int dest, int source, double zoom)
+{
+    return RoundHalf((image - source) * zoom) + dest;
+}
+
+// Brings an image coordinate into the valid indices of an axis of size pixels.
+int ClampToAxis(int v, uint32_t size)
+{
+    // The last valid index is the size less one. For a size of 0 that would be -1, which is why
+    // the lower bound is applied last.
+    return std::max(0, std::min(v, static_cast<int>(size) - 1));
+}
+
+// Moves the end (a1, b1) of the line from (a0, b0) along the line to where a equals border.
+void MoveEndToBorder(double a0, double b0, double& a1, double& b1, double border)
+{
+    // From (10,10) to (-10,30) the slope is -1, so for border 0 b becomes 10 + 10 = 20 and the end
+    // moves to (0,20). If a is the same at both ends there is nothing to interpolate.
+    if (a1 != a0) b1 = static_cast<int>((b1 - b0) / (a1 - a0) * (border - a0) + b0);
+    a1 = border;
+}
+
+// Shifts one axis of a tile's source, which runs from low to high in an image of size pixels.
+void ScrollAxis(int& low, int& high, int size, int shift)
+{
+    // A positive shift moves the source toward 0, so the picture moves right or down. The shift is
+    // cut at the image border: with size 512 and source 100 to 356, 150 becomes 100 and -200
+    // becomes -156. Both edges move by the same amount, so the source keeps its extent.
+    if (low - shift < 0) shift = low;
+    if (high - shift > size) shift = high - size;
+    low -= shift;
+    high -= shift;
+}
+
 // trunc(extent x 1000 / size) / 1000.
 double Truncated3(int64_t extent, uint32_t size)
 {
@@ -77,8 +118,8 @@
     // The distance from the drawn picture's edge is divided by the zoom, rounded, and added to the
     // first image column shown. With m_rcDest.left 10, m_rcSource.left 100 and zoom 2, client x 31
     // gives 21 / 2 + 0.5 = 11, thus column 111.
-    point.setX(static_cast<int>((point.x() - tile->m_rcDest.left) / z + 0.5) + tile->m_rcSource.left);
-    point.setY(static_cast<int>((point.y() - tile->m_rcDest.top) / z + 0.5) + tile->m_rcSource.top);
+    point.setX(ClientToImageAxis(point.x(), tile->m_rcDest.left, tile->m_rcSource.left, z));
+    point.setY(ClientToImageAxis(point.y(), tile->m_rcDest.top, tile->m_rcSource.top, z));
 }
 
 bool CVarloDICOMView::ClientToImageClamped(int n, QPoint& point)
@@ -88,12 +129,8 @@
     point.setY(std::max(0, point.y()));
     MCTile* tile = GetDocument() ? GetTile(GetCurrentLayoutIndex(), n) : nullptr;
     if (!tile) return false;
-    // The last valid index is the size less one. For an image of width or height 0 that would be
-    // -1, which is why the lower bound is applied once more afterwards.
-    point.setX(std::min(point.x(), static_cast<int>(tile->m_nImageWidth) - 1));
-    point.setY(std::min(point.y(), static_cast<int>(tile->m_nImageHeight) - 1));
-    point.setX(std::max(0, point.x()));
-    point.setY(std::max(0, point.y()));
+    point.setX(ClampToAxis(point.x(), tile->m_nImageWidth));
+    point.setY(ClampToAxis(point.y(), tile->m_nImageHeight));
     return true;
 }
 
@@ -105,8 +142,8 @@
     // Inverse of ClientToImage without any clamping, so points outside the visible part give
     // positions outside the drawn picture. Rounding makes the round trip inexact: with the same
     // example, column 111 gives 11 x 2 + 10 = 32, though it came from 31.
-    x = RoundHalf((x - tile->m_rcSource.left) * z) + tile->m_rcDest.left;
-    y = RoundHalf((y - tile->m_rcSource.top) * z) + tile->m_rcDest.top;
+    x = ImageToClientAxis(x, tile->m_rcDest.left, tile->m_rcSource.left, z);
+    y = ImageToClientAxis(y, tile->m_rcDest.top, tile->m_rcSource.top, z);
 }
 
 void CVarloDICOMView::ImageRectToClient(int n, MCRect& rect)
@@ -152,26 +189,12 @@
     const double W = image->GetWidth(), H = image->GetHeight();
     const double x0 = start.x(), y0 = start.y();
     double x1 = end.x(), y1 = end.y();
-    // Each step works on the end point as the previous one left it; a vertical or horizontal
-    // line has nothing to interpolate.
-    if (x1 < 0) {
-        // Finds y where the line crosses column 0. From (10,10) to (-10,30) the slope is -1, so y
-        // becomes 10 + 10 = 20 and the end moves to (0,20).
-        if (x1 != x0) y1 = static_cast<int>(y0 - (y1 - y0) / (x1 - x0) * x0);
-        x1 = 0;
-    }
-    if (x1 > W - 1) {
-        if (x1 != x0) y1 = static_cast<int>((y1 - y0) / (x1 - x0) * (W - 1 - x0) + y0);
-        x1 = W - 1;
-    }
-    if (y1 < 0) {
-        if (y1 != y0) x1 = static_cast<int>(x0 - (x1 - x0) / (y1 - y0) * y0);
-        y1 = 0;
-    }
-    if (y1 > H - 1) {
-        if (y1 != y0) x1 = static_cast<int>((x1 - x0) / (y1 - y0) * (H - 1 - y0) + x0);
-        y1 = H - 1;
-    }
+    // Each step works on the end point as the previous one left it. The y steps make the same call
+    // as the x steps with the two axes exchanged.
+    if (x1 < 0) MoveEndToBorder(x0, y0, x1, y1, 0);
+    if (x1 > W - 1) MoveEndToBorder(x0, y0, x1, y1, W - 1);
+    if (y1 < 0) MoveEndToBorder(y0, x0, y1, x1, 0);
+    if (y1 > H - 1) MoveEndToBorder(y0, x0, y1, x1, H - 1);
     end = QPoint(static_cast<int>(x1), static_cast<int>(y1));
     return true;
 }
@@ -431,25 +454,8 @@
     // updated.
     if (!(fw < z) && !(fh < z)) return;
     MCRect& s = tile->m_rcSource;
-    if (fw < z) {
-        const int W = static_cast<int>(tile->m_nImageWidth);
-        // A positive dx moves the source to the left, so the picture moves right. The shift is cut
-        // at the image border: with width 512 and source 100 to 356, dx 150 becomes 100 and dx
-        // -200 becomes -156. Both edges move by the same amount, so the source keeps its width.
-        int m = dx;
-        if (s.left - m < 0) m = s.left;
-        if (s.right - m > W) m = s.right - W;
-        s.left -= m;
-        s.right -= m;
-    }
-    if (fh < z) {
-        const int H = static_cast<int>(tile->m_nImageHeight);
-        int m = dy;
-        if (s.top - m < 0) m = s.top;
-        if (s.bottom - m > H) m = s.bottom - H;
-        s.top -= m;
-        s.bottom -= m;
-    }
+    if (fw < z) ScrollAxis(s.left, s.right, static_cast<int>(tile->m_nImageWidth), dx);
+    if (fh < z) ScrollAxis(s.top, s.bottom, static_cast<int>(tile->m_nImageHeight), dy);
     UpdateRulers();
     Redraw(false);
 }
